The hover text of the 库龄分段 box in the ageing window only explains how to write the bands, and omits the allowed range of days. Users cannot tell beforehand which age columns their numbers produce, or that a list is unusable. Hovering should also give the range and, for the text now in the box, the resulting band titles or a remark that it cannot be used.

The tooltip on edt_bands is one fixed sentence, set once while buildCriteriaPanel makes the box. It says that each number is the last day of a band, that the numbers rise and are separated by commas, and that there are at most 12. It does not give the range of days, and it cannot react to what is typed. The numbers are only the upper ends, so the user has to work out that the next band starts one day later and that an open band follows the last number.

The pieces for a better text already exist. parseAgeingBands turns typed text into bands or throws AgeingBandsError, and ageingBandTitles gives one title per band, named as the result's columns are. I build the tooltip from these two in a small function, bandsToolTip, beside ageingCharts, which already uses ageingBandTitles. Writing the titles out myself would risk a preview that disagrees with the grid. The limits come from kLongestAgeingBand and kMostAgeingBands, so the sentence follows the constants if they change.

A label in the panel would show the preview without hovering, but the bands can number 12, which makes 13 titles, and the panel places its controls at fixed coordinates. The tooltip has room for them. I put each title on its own line, because a plain-text tooltip does not wrap and 13 titles in a row would be very wide. I connect to textChanged rather than to editingFinished, so the text is also right when setText fills the box and before the focus leaves it. The function also runs once right after the box is made, so the tooltip is never blank.

With 30,60 in the box, the present tooltip is the fixed sentence. The new one adds 查询结果的各段： followed by 0-30天, 31-60天 and 60天以上, each on its own line. With 60,30 the present tooltip is again the same sentence, while the new one ends with 框中的分段不能用于查询, because the numbers do not rise. An empty box gets that remark too, since at least one number is needed; half-typed lists such as 30,6 get it until the next digit makes them rise. No message box appears while typing, as the exception is caught inside bandsToolTip.

A test should set the box to 30,60 and look for the three titles in the tooltip in that order, then set 60,30 and check that the titles are gone and the remark is there. A list with the full-width comma, such as 30，60, should give the same titles as 30,60, because parseAgeingBands accepts both. The first sentence changes its wording to include 1 至 36500, so a check that compares the whole old tooltip would have to follow; I think such a check is unlikely. The text of the box itself is only read here, so what a query receives is not affected.

@@ -53,6 +53,25 @@
              .largest = 20}};
 }
 
+// What hovering over the bands' box tells: how bands are written, and what `text` comes to: the
+// titles of the bands it makes, a line each, or that it cannot be used.
+QString bandsToolTip(const QString& text) {
+    QString tip = QString("各段的最后一天，1 至 %1 之间递增的整天数，以逗号分隔，最多 %2 个")
+                      .arg(kLongestAgeingBand)
+                      .arg(kMostAgeingBands);
+    try {
+        const std::vector<std::string> titles =
+            ageingBandTitles(parseAgeingBands(text.toStdString()));
+        tip += "\n查询结果的各段：";
+        for (const std::string& title : titles)
+            tip += "\n" + QString::fromStdString(title);
+    } catch (const AgeingBandsError&) {
+        // Also while a list is half typed, so it is only told here, without a prompt.
+        tip += "\n框中的分段不能用于查询";
+    }
+    return tip;
+}
+
 } // namespace
 
 // The grid starts with the default bands and no batch rows, matching shownBands_ and
@@ -84,7 +103,12 @@
     chk_batch->setGeometry(370, 36, 80, 20);
     criterionLabel(panel, "库龄分段", 455, 40);
     edt_bands = criterionBox(panel, "edt_bands", 505, 36, 160);
-    edt_bands->setToolTip("各段的最后一天，递增的整天数，以逗号分隔，最多 12 个");
+    // The tip follows the box, whether the user types or the stored bands are put in.
+    const auto tellBands = [this] {
+        edt_bands->setToolTip(bandsToolTip(edt_bands->text()));
+    };
+    tellBands();
+    connect(edt_bands, &QLineEdit::textChanged, this, tellBands);
     criterionLabel(panel, "天", 669, 40);
     runQueryOnEnterIn({edt_code, edt_no, edt_spec, edt_name, edt_bands});
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_ageing::BitBtn1Click);
